The live build report contains only the compiler's log. Nothing in it says which build it describes, when that build ran, which project file it belongs to, or whether unsaved edits were compiled. After a failure the author has to search the log for the errors.

Put a short Japanese summary above the unchanged log. It should give the build number, local time and duration, the project file, any unsaved edits and the result. After a failure it should list the errors and say what the preview shows. When 自動更新 is off, the opened report should say so first.

LiveBuildNow compiles the project with RunLiveBuild and copies build.report into live_report_ as it stands. The IDM_LIVE_REPORT case later passes that string to ShowReportDialog. The report is therefore the compiler's log, or the messages that stopped the run before compilation, and nothing else. Much else known at the moment of the build, such as the full list in build.errors, is gone by the time the dialog opens.

That matters because the report is kept. The command builds only when live_report_made_ is false, so at any later time it opens the text of the last live build, however old that is. An author who has just saved a texture cannot tell whether the log covers that save. If another project has been opened without a live build since, the text may also describe the earlier project, and nothing in it gives that away.

Failures are awkward for a second reason. The line drawn over the preview comes from LiveFailureLine, which gives the error count and the first telling error. The other errors are in build.errors, already worded as the project check words them, but this function never shows them. To find the second error, the author has to read through a log in which errors stand among information lines.

I want a summary above the log, built where the facts are still at hand. LiveReportFacts collects what LiveBuild does not carry: the number, the start time, the duration, the project file, whether there are unsaved edits, and whether a vehicle is already shown. LiveReportText turns those facts and the LiveBuild into text and ends with build.report unchanged, so nothing disappears from the log.

Adding the summary inside RunLiveBuild would be the other obvious choice, but it is the wrong level. That function receives the project and a factory. It has no build count, no session and no knowledge of the vehicle on screen. Keeping the facts as new members of AppScene would also work, but live_report_ already outlives the build. Finished text in that one string is enough, and the class needs no further state.

The project facts have to be read after TakeFileFromDisk, because that call may replace the project with what another editor saved. The session then answers two questions. HasFile tells whether CurrentPath names a real file or only a proposed name, so a proposed name is never reported as the project's file. Changed tells whether the memory holds unsaved edits, which the live build compiles and the file on disk lacks. Without a menu the file counts as absent and no edits are claimed.

The number comes from live_builds_. Today the counter rises near the end of the function, after the report is stored, so the text would need live_builds_ + 1. I move the increment up to where the facts are filled in, so that the number in the report and the counter cannot drift apart. Each call that gets past the project_ check still counts once, and the total after a completed call is the same as before.

For the time I take GetLocalTime just before the build, because the author compares it with the moment he saved. The duration is a GetTickCount difference around RunLiveBuild alone. Unsigned subtraction keeps it right when the tick counter wraps. The tick count is coarse, so a very quick build may show 0 ms, which is good enough for seeing whether a model has become slow to compile.

Suppose the third build starts at 9:05:07, takes 420 ms and fails with two errors while an earlier vehicle is shown. Under the present lines live_report_ equals build.report. Under the new lines it starts with "ライブビルド 3回目  09:05:07  所要時間 420 ms", then the project file, then "結果: 失敗  エラー 2件". Two indented lines from ProblemLine follow, then the sentence that the preview still shows the previous vehicle, a blank line and the log. With no vehicle yet, that sentence says there is none to show. A fourth build that succeeds has "結果: 成功" as its third line and no error list.

ProblemLine turns the line breaks of a message into spaces, so each error takes one line of the summary. When the run stops before compiling, build.report holds the stopping messages, so they probably appear both in the summary and below it. I accept that repetition, because filtering the lower text would mean changing what the build reported. The summary uses CR LF because the log does, and the dialog receives both as one text.

The note about 自動更新 does not belong in the stored text, since the switch can change after the build. I add it when the dialog opens: with live_updating_ false, kUpdatingOffNote goes in front of live_report_ in a temporary string. It says that saved changes do not appear until F5 builds them, and the frame does bind F5 to LiveBuildNow. Switching the option on again makes the note disappear, and when the session has a current path it also runs a live build at once, which replaces the report.

A test should pin down that the text ends with build.report exactly, and that hours, minutes and seconds below ten get a leading zero. It should also check that a failed build lists each entry of build.errors while a successful one lists none. A project without a file should read "(ファイルなし)". The remaining case is the report command with 自動更新 off and then on, where the note should come first and then be absent. The header of this source file describes what a live build leaves behind, so it gains a sentence about the report.

@@ -1,12 +1,17 @@
 // The live preview: the open project built again in memory whenever one of
 // its files is saved, so the author sees his modeler's work without Make
 // data. The files are watched on a thread of its own, which only raises a
-// flag; the build runs on the window's thread between frames.
+// flag; the build runs on the window's thread between frames. Each build
+// leaves a report: a summary of the build above the compiler's log.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_scene.h"
 #include "app/registry_settings.h"
 #include "compiler/preview_objects.h"
+#include "datamake/check_project.h"
 #include "datamake/live_build.h"
 #include "datamake/make_data_win.h"
 #include "platform/live_watch.h"
@@ -20,6 +25,59 @@
 // and on still builds this long after its first write.
 constexpr int kSettleQuietMs = 150;
 constexpr int kSettleLongestMs = 1000;
+
+constexpr char16_t kReportLineEnd[] = u"\r\n";
+// Above the report while 自動更新 is off: later saves are not in it.
+constexpr char16_t kUpdatingOffNote[] =
+    u"自動更新はオフです。保存した内容はF5キーでビルドするまで反映されません。\r\n\r\n";
+
+// What the report says of a live build beside its result and log.
+struct LiveReportFacts {
+  uint32_t number = 0;  // 1 for the first live build since the start
+  SYSTEMTIME started{};  // local time
+  DWORD duration_ms = 0;
+  std::u16string project_file;  // empty for a project without a file
+  bool unsaved_edits = false;
+  bool vehicle_shown = false;  // a failed build leaves this vehicle in the preview
+};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::u16string Decimal(uint32_t value, size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The summary of the build, a blank line and the build's own report.
+std::u16string LiveReportText(const LiveReportFacts& facts, const LiveBuild& build) {
+  const SYSTEMTIME& at = facts.started;
+  std::u16string text = u"ライブビルド " + Decimal(facts.number) + u"回目  ";
+  text += Decimal(at.wHour, 2) + u":" + Decimal(at.wMinute, 2) + u":" + Decimal(at.wSecond, 2);
+  text += u"  所要時間 " + Decimal(facts.duration_ms) + u" ms" + kReportLineEnd;
+  text += u"車両設定: ";
+  if (facts.project_file.empty()) {
+    text += u"(ファイルなし)";
+  } else {
+    text += facts.project_file;
+  }
+  if (facts.unsaved_edits) text += u" (未保存の変更を含む)";
+  text += kReportLineEnd;
+  if (build.compiler) {
+    text += u"結果: 成功";
+  } else {
+    text += u"結果: 失敗  エラー " + Decimal(static_cast<uint32_t>(build.errors.size())) + u"件";
+    text += kReportLineEnd;
+    for (const ProjectProblem& problem : build.errors) {
+      text += u"  " + ProblemLine(problem) + kReportLineEnd;
+    }
+    text += facts.vehicle_shown ? u"プレビューは前の車両のままです。"
+                                : u"プレビューに表示する車両はありません。";
+  }
+  text += kReportLineEnd;
+  text += kReportLineEnd;
+  return text + build.report;
+}
 
 }  // namespace
 
@@ -57,8 +115,19 @@
   if (!project_) return;
   // The project file itself saved by another editor: build what it holds.
   if (menu_ && menu_->Session().TakeFileFromDisk()) menu_->ShowProjectState(window_);
+  LiveReportFacts facts;
+  facts.number = ++live_builds_;
+  if (menu_) {
+    const ProjectSession& session = menu_->Session();
+    if (session.HasFile()) facts.project_file = session.CurrentPath();
+    facts.unsaved_edits = session.Changed();
+  }
+  facts.vehicle_shown = vehicle_ != nullptr;
+  GetLocalTime(&facts.started);
+  const DWORD start_ms = GetTickCount();
   LiveBuild build = RunLiveBuild(*project_, factory_.get());
-  live_report_ = build.report;
+  facts.duration_ms = GetTickCount() - start_ms;
+  live_report_ = LiveReportText(facts, build);
   live_report_made_ = true;
   live_failure_ = LiveFailureLine(build);
   if (build.compiler) {
@@ -72,7 +141,6 @@
     if (vehicle_) ResetCompiler(*vehicle_->compiler);
     vehicle_ = std::move(vehicle);
   }
-  ++live_builds_;
   // A model may now name another material library or texture.
   RefreshLiveWatch();
 }
@@ -98,7 +166,8 @@
     case IDM_LIVE_REPORT:
       // Without a live build yet, one is made for the report.
       if (!live_report_made_) LiveBuildNow();
-      ShowReportDialog(instance_, window, live_report_);
+      ShowReportDialog(instance_, window,
+                       live_updating_ ? live_report_ : kUpdatingOffNote + live_report_);
       return true;
     default:
       return false;
